When a control lookup by name fails, the std::out_of_range message only repeats the name that was asked for. The table mixes names like "Txtnumero" and "txtin", and some controls exist only as array members, so the message leaves the caller guessing. It should also point to the control probably meant when the name differs only in upper and lower case, when a control array is named without an index or with a wrong one, or when an index is put on a single control. Which names are accepted must not change, and the message should still begin as it does today.

When id gets a name that find does not know, it throws std::out_of_range with "no control named " followed by that name. member does the same with the text that indexedName builds. The message therefore tells the caller nothing beyond what the caller passed in, although the table that holds the right answer is at hand when the exception is made.

That matters because the names are easy to get slightly wrong. Their capitals follow no rule, since "Txtnumero" and "txtin" are both text boxes. Array members are keyed with their index, so "Optrete" alone is unknown while "Optrete(0)" is a control. Callers build such indexed names at run time with indexedName, for example for "Check3" and "Text2", so a wrong index is as likely a slip as a wrong capital.

The tempting alternative is to make find itself ignore case. I decide against it, because find is the rule for which names exist, and other code may compare the name it was given with a literal after the lookup succeeds. A wrongly capitalised name that is suddenly accepted could then reach a control and miss whatever hangs on the exact spelling. Failing as before with a better message carries no such risk, so find keeps its body and only its comment gains a remark about case.

I want the hint to come from the identities and not from members_. "Label24(0)" is a single control whose name happens to contain parentheses, so it has no entry in members_, and a hint based on that map would have nothing to say about "Label24". Cutting each identity's name at its first parenthesis treats real array members and such names alike. The array field of the identity does not help either, because for a single control it holds the whole name.

hintFor walks the identities once. If a whole name matches apart from case, it returns "; did you mean " with the table's spelling and a question mark. Otherwise it remembers the first and last identity whose name without the index matches the requested name without its index. One such identity gives the same question, several give "; the members are " with the first and last names, and none gives an empty string.

Take id("txtnumero"). Under the present lines the message is "no control named txtnumero". Under the new lines it is "no control named txtnumero; did you mean Txtnumero?". The exception type is the same and the old text is still the start of the message, so a handler that checks the type or that prefix keeps working, while one that compares the complete text will notice the difference.

Take id("Optrete(6)") as the second example, with the members running from 0 to 5. Today the message is "no control named Optrete(6)", which leaves open whether the array or the index is wrong. The new message goes on with "; the members are Optrete(0) to Optrete(5)". id("Optrete") gets the same ending. id("optrete(3)") matches a whole name apart from case, so it is asked about Optrete(3) directly, even though the scan has already passed other members of that array.

The opposite mistake is an index on a control that has none. For "Txtnumero(0)" the part before the parenthesis matches exactly one identity, so the hint asks about Txtnumero. An empty name, or one that starts with a parenthesis, leaves an empty array part, which matches no control with a real name, so no hint follows. A plain misspelling such as "Txtnumer" also gets no hint. I leave out similarity scoring, because many names probably differ by a single digit and a guess among those would mislead more than it helps.

The range in the hint relies on creation order, since it takes the first and last match and does not parse the indexes. That is right as long as the rows of one array stand in ascending order, and I state this in the comment on hintFor. Sorting or parsing the numbers would only guard against a table order that nobody has a reason to write. For the case comparison I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

member uses the same function, which pays off in the constructor. If a row of the table gave Optrete only four members, the loop up to kPositionCount would fail at index 4, and the message would now also show that the members end at Optrete(3). This is safe at that point, because the identities are already complete and no longer move when the constructor begins to call member. I add that to the comment there.

There is one odd case in member. Asked for "Label24" and 0, it would throw for a name that does exist as a single control, and the hint would then suggest the very name it rejects. member is private and the constructor asks it only for fixed arrays such as "Optrete" and "Text2", so this cannot reach a caller, and I do not add a branch for it. The extra scan runs only when an exception is being built, so successful lookups cost what they cost now.

A test should catch the exception from id and compare what() for a wrong capital, an array name without an index, an index past the end, an index on a single control, "Label24", and a name that resembles nothing. The last must give exactly the present text, which pins down that the hint is optional. It should also check that find still returns no value for "txtnumero", so that nobody later turns the hint into acceptance by accident.

@@ -4,10 +4,12 @@
  * start state, and its index in those two vectors is its ControlId. Once the vectors are complete,
  * the constructor indexes the controls by name and by array member, fills ControlArrays from the
  * members, and groups option buttons by their frame. find returns no value for an unknown name,
- * while id and member throw std::out_of_range.
+ * while id and member throw std::out_of_range. Their message also points to the control probably
+ * meant when the name is wrong only in its case or its index.
  */
 #include "model/form_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -144,6 +146,52 @@
                         (row.flags & Red) != 0 ? Background::Red : Background::ButtonFace};
 }
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// "Optrete" for "Optrete(3)"; a name without parentheses comes back whole. Unlike the identity's
+// `array`, this also gives "Label24" for the single control "Label24(0)".
+std::string_view withoutIndex(std::string_view name) {
+    return name.substr(0, name.find('('));
+}
+
+// The end of the error message for an unknown name, empty when no control comes close:
+// "txtnumero" and "Txtnumero(0)" give "; did you mean Txtnumero?", while "Optrete" and
+// "Optrete(6)" give "; the members are Optrete(0) to Optrete(5)". The range is the first and last
+// member in creation order, so the rows of one array must stand in ascending order.
+std::string hintFor(const std::vector<ControlIdentity>& identities, std::string_view name) {
+    const std::string_view array = withoutIndex(name);
+    const ControlIdentity* first = nullptr;
+    const ControlIdentity* last = nullptr;
+    for (const ControlIdentity& identity : identities) {
+        if (sameIgnoringCase(identity.name, name))
+            return "; did you mean " + identity.name + "?";
+        if (!sameIgnoringCase(withoutIndex(identity.name), array))
+            continue;
+        if (first == nullptr)
+            first = &identity;
+        last = &identity;
+    }
+    if (first == nullptr)
+        return {};
+    if (first == last)
+        return "; did you mean " + first->name + "?";
+    return "; the members are " + first->name + " to " + last->name;
+}
+
+// The exception for a name the table does not have, for the caller to throw.
+std::out_of_range unknownControl(const std::vector<ControlIdentity>& identities,
+                                 std::string_view name) {
+    return std::out_of_range("no control named " + std::string(name) + hintFor(identities, name));
+}
+
 } // namespace
 
 // The index is not checked, so member's error message can show a negative one such as
@@ -185,7 +233,8 @@
     for (ControlId id = 0; id < identities_.size(); ++id)
         byName_.emplace(identities_[id].name, id);
     // member throws if kRows gives one of these arrays fewer than kPositionCount or kRangeCount
-    // members. The exception would then leave the constructor, and instance() with it.
+    // members. The exception would then leave the constructor, and instance() with it. The
+    // identities are complete by now, so its message can name the members that kRows does give.
     for (int i = 0; i < kPositionCount; ++i) {
         arrays_.optrete[static_cast<std::size_t>(i)] = member("Optrete", i);
         arrays_.optbatt[static_cast<std::size_t>(i)] = member("Optbatt", i);
@@ -212,6 +261,8 @@
 
 // Matches whole names only: "Optrete" alone is not found because its members are keyed
 // "Optrete(0)" and so on. "Label24(0)" is a single control whose name contains the parentheses.
+// Case counts as well: "txtnumero" is not found, although id's error message then points to
+// "Txtnumero".
 std::optional<ControlId> ControlTable::find(std::string_view name) const {
     const auto found = byName_.find(name);
     if (found == byName_.end())
@@ -222,7 +273,9 @@
 ControlId ControlTable::id(std::string_view name) const {
     if (const auto found = find(name))
         return *found;
-    throw std::out_of_range("no control named " + std::string(name));
+    // The table's own names follow no rule for capitals ("Txtnumero", "txtin"), and array members
+    // need their index, so the message helps with both.
+    throw unknownControl(identities_, name);
 }
 
 // Only blocks have entries in members_, so a single control such as "Txtnumero" throws here. So do
@@ -231,7 +284,7 @@
     const auto found = members_.find(array);
     if (found == members_.end() || index < 0 ||
         static_cast<std::size_t>(index) >= found->second.size())
-        throw std::out_of_range("no control named " + indexedName(array, index));
+        throw unknownControl(identities_, indexedName(array, index));
     return found->second[static_cast<std::size_t>(index)];
 }
 
